The attribute editor tests compare field values after a save, but they do not show which records the save touched. A save that rewrites an item already holding the typed text passes as easily as one that leaves it alone, although the model promises to write only to items whose value differs. Pin this down for shared titles, cleared rows, author lists and keywords, both when saving and when the placeholder restores earlier values. Also cover a second edit restoring from its own start, and a title save leaving subtitle, authors and keywords alone.

The header of `AttributeEditorModel` states that `saveChange` writes the text to the selected items whose value differs, and that a restore returns no writes when nothing differs. The present checks mostly look at the resulting text. A value comparison cannot tell an item that was skipped from an item that was overwritten with the value it already had, so half of that promise is not tested for a mixed selection.

The row-clearing test shows the gap well. It types two blanks over the subtitles of three items and expects an empty string for each id. Item b has no subtitle, and `text` turns a missing field into an empty string. If the model wrote an empty subtitle into b, the loop would still pass. The author half has the same hole for c, which has no authors and reads as an empty list either way.

The difference matters because a save changes more than the field. `ItemOpsTest::item` seeds every record with an `_mtime` of 1000, and the fixture explains that an operation's save leaves a value above 1000. A needless write therefore makes an item look modified when the user changed nothing in it. That is also the evidence I need: the stored time tells me whether a record was saved, whatever its fields say.

I consider counting the futures returned by `saveChange` instead. A count would not say which item was skipped, and it would tie the tests to the way writes are grouped into futures. Reading the time from the stored document names the items directly and does not depend on that grouping. So I want a small helper, `written`, which returns the ids among `all` whose `_mtime` is above 1000, in the order of `all`.

One limit follows from using the time. Once a record has been saved, its time stays above 1000, so a second save in the same test cannot be judged on its own. Comparing two times would be fragile, because two saves could fall on the same tick. I prefer a second helper, `restamp`, which saves each record again through `item` with its current values, and so with the seeded time. After that, `written` speaks only of the next save.

`restamp` has to carry the current values over, not the seeded ones, because a restore is only interesting while the shared value is still stored. It copies the five fields that `SetUp` seeds and skips any that are absent. It goes past the item operations, so the window's cache is not refreshed by it, but the cached field values already agree with the stored ones after `settle`. It ends by asserting that `written` is empty, so a failure to reset the times shows up there and not as a confusing result later.

Take the title "Alpha" typed for all three items, where a is already "Alpha", b is "Beta" and c is "Gamma". With value checks alone, the result is "Alpha" three times whether or not a was written. With the new check, `written` must be b and c. After `restamp`, typing the placeholder must again write only b and c, and the titles must read "Alpha", "Beta" and "Gamma". A restore that blindly rewrites the whole snapshot would now fail.

For the row-clearing test, the subtitle save must write a and c only. After `restamp`, the lone newline typed into the author row must write a and b only, since c has no names to lose. The existing loops over the values stay as they are. They say what is stored, and the new checks say how it came to be stored.

Author rows need their own mixed case because their text is parsed into names before it is compared. I type "Roe, Jane" with spaces and blank lines around it for all three items. Item b already holds exactly that one name, so only a and c may be written. If the raw text were compared, b would be written with an identical list, and no check on the list could notice it. The way back must again touch a and c, leaving c without authors.

Keywords are the opposite case, because order counts for them. Items a and b hold the same two words in opposite order, and the model's value text is what it compares. Typing "cells, mice" for both should therefore write b and leave a alone, and the placeholder should give b its "mice, cells" back. I leave c out of this selection, as it has no keywords and would only blur what the case is about.

The next question is where the restored values come from when one model is used for two edits. I begin with b and c and save "First" to them, then begin again with all three and save "Second". The placeholder must then bring back "Alpha" for a and "First" for b and c. If the snapshot were kept from the first edit, b and c would return to "Beta" and "Gamma". Checking `snapshotValues` right after the second `beginEditing` makes such a failure easy to locate.

Saves should also stay within their own field. One case saves a shared title and then restores it, and after each step it compares the subtitle, authors and keywords of the items with their seeded values. This case deliberately does not call `restamp`, because that helper rewrites those very fields and would make the evidence less direct.

The smaller additions fit where the saves already are. After "New title" is saved to a, only a may be written, the row must no longer be dirty, and a second `saveChange` must return nothing. The test without a store or a selection can now state that no record was touched. The shared title and its restore must each write all three items, since all three values differ both times.

The last case is the item that has left the window's cache. The records are restamped while b is still cached, then b is removed and the placeholder is typed. The present check shows that b keeps "Shared", but writing "Shared" to b again would look the same. With `written` expected to be a and c, the test proves that b is left out of the restore entirely. The case still awaits the writes itself, as `settle` would put b back into the cache.

@@ -14,7 +14,9 @@
 // runs the editor's cycle over them: beginEditing with the selected ids, setText, then saveChange,
 // which returns one future per pending write. An empty result means nothing was written. settle
 // waits for the writes and refreshes the cache, after which text and list read the stored
-// documents back.
+// documents back. A value alone does not tell an item that was skipped from one that was written
+// again with what it held: written names the items an operation has saved, and restamp clears that
+// record between two saves of one test.
 class AttributeEditorModelTest : public ItemOpsTest {
 protected:
     void SetUp() override {
@@ -52,6 +54,32 @@
         return doc(id)->string(key.rawValue).value_or(QString());
     }
     QStringList list(const QString& id, const K& key) { return doc(id)->stringArray(key.rawValue); }
+    // The items an operation has saved since SetUp or the last restamp, in the order of all. The
+    // fixture seeds every record with the time 1000, and a save by an operation leaves a later one.
+    QStringList written() {
+        QStringList ids;
+        for (const QString& id : all) {
+            if (mtime(id) > 1000)
+                ids.append(id);
+        }
+        return ids;
+    }
+    // Gives every record its seeded time back with the values it holds now, so that written then
+    // speaks of the next save alone. Only the fields seeded in SetUp are carried over; the cases
+    // here use no others. The window's cache is left as it is.
+    void restamp() {
+        const QStringList keys{"doctype", "title", "subtitle", "au0", "keywords"};
+        for (const QString& id : all) {
+            const auto stored = doc(id);
+            Fields fields;
+            for (const QString& key : keys) {
+                if (const auto value = stored->value(key))
+                    fields.emplace_back(key, *value);
+            }
+            item(id, fields);
+        }
+        ASSERT_EQ(written(), QStringList());
+    }
     std::vector<std::shared_ptr<const DbItem>> cached(const QStringList& ids) {
         std::vector<std::shared_ptr<const DbItem>> out;
         for (const QString& id : ids)
@@ -102,6 +130,10 @@
     title.setText("\n  New title \t");
     settle(title.saveChange({"a"}));
     EXPECT_EQ(text("a", K::itemTitle), "New title");
+    EXPECT_EQ(written(), QStringList{"a"});
+    // The save settled the edit, so another one right after it finds nothing to do.
+    EXPECT_FALSE(title.isDirty());
+    EXPECT_TRUE(title.saveChange({"a"}).empty());
     EXPECT_EQ(text("b", K::itemTitle), "Beta");
 }
 
@@ -118,6 +150,7 @@
     orphan.setText("New");
     EXPECT_TRUE(orphan.saveChange({"a"}).empty());
     EXPECT_TRUE(orphan.isDirty());
+    EXPECT_EQ(written(), QStringList());
     EXPECT_EQ(text("a", K::itemTitle), "Alpha");
 }
 
@@ -131,6 +164,9 @@
     // After this save the store and the cache both hold "Shared" for all three items, so the
     // titles restored below can only come from what the model kept from before it.
     settle(title.saveChange(all)); // the autosave
+    EXPECT_EQ(written(), all);
+    EXPECT_FALSE(title.isDirty());
+    restamp();
     for (const QString& id : all)
         EXPECT_EQ(text(id, K::itemTitle), "Shared") << id.toStdString();
 
@@ -138,9 +174,56 @@
     // The trailing newline is trimmed before the comparison, so the text still counts as the
     // placeholder and each item gets its own title back.
     settle(title.saveChange(all));
+    EXPECT_EQ(written(), all);
+    EXPECT_FALSE(title.isDirty());
     EXPECT_EQ(text("a", K::itemTitle), "Alpha");
     EXPECT_EQ(text("b", K::itemTitle), "Beta");
     EXPECT_EQ(text("c", K::itemTitle), "Gamma");
+}
+
+TEST_F(AttributeEditorModelTest, AnItemThatHasTheTypedTitleAlreadyIsLeftAloneBySaveAndRestore) {
+    auto title = model(K::itemTitle);
+    title.beginEditing(all);
+    title.setText("Alpha");
+    settle(title.saveChange(all));
+    // a has had this title from the start, so only its neighbours need a write.
+    EXPECT_EQ(written(), (QStringList{"b", "c"}));
+    for (const QString& id : all)
+        EXPECT_EQ(text(id, K::itemTitle), "Alpha") << id.toStdString();
+
+    restamp();
+    // On the way back a already holds the value it would be given.
+    title.setText(placeholder);
+    settle(title.saveChange(all));
+    EXPECT_EQ(written(), (QStringList{"b", "c"}));
+    EXPECT_EQ(text("a", K::itemTitle), "Alpha");
+    EXPECT_EQ(text("b", K::itemTitle), "Beta");
+    EXPECT_EQ(text("c", K::itemTitle), "Gamma");
+}
+
+TEST_F(AttributeEditorModelTest, ASecondEditRestoresTheValuesFromItsOwnStart) {
+    const QStringList later{"b", "c"};
+    auto title = model(K::itemTitle);
+    title.beginEditing(later);
+    title.setText("First");
+    settle(title.saveChange(later));
+    EXPECT_EQ(written(), later);
+
+    // The same model begins again, now over "Alpha", "First" and "First".
+    title.beginEditing(all);
+    for (const QString& id : all)
+        EXPECT_EQ(title.snapshotValues().value(id), text(id, K::itemTitle)) << id.toStdString();
+    title.setText("Second");
+    settle(title.saveChange(all));
+    for (const QString& id : all)
+        EXPECT_EQ(text(id, K::itemTitle), "Second") << id.toStdString();
+
+    // "Beta" and "Gamma" belong to the edit before and must not come back.
+    title.setText(placeholder);
+    settle(title.saveChange(all));
+    EXPECT_EQ(text("a", K::itemTitle), "Alpha");
+    EXPECT_EQ(text("b", K::itemTitle), "First");
+    EXPECT_EQ(text("c", K::itemTitle), "First");
 }
 
 TEST_F(AttributeEditorModelTest, AnyOtherTextOverThePlaceholderIsWritten) {
@@ -174,6 +257,10 @@
     // nothing and "Sub C", so it is written as a real change.
     subtitle.setText("  ");
     settle(subtitle.saveChange(all));
+    // b has no subtitle to lose. It would read as empty after a needless write too, so only the
+    // time in its record shows that it was skipped.
+    EXPECT_EQ(written(), (QStringList{"a", "c"}));
+    restamp();
     for (const QString& id : all)
         EXPECT_EQ(text(id, K::itemSubtitle), "") << id.toStdString();
 
@@ -182,6 +269,7 @@
     // A lone newline must give an empty list, not a list holding one empty name.
     authors.setText("\n");
     settle(authors.saveChange(all));
+    EXPECT_EQ(written(), (QStringList{"a", "b"})); // c has no authors
     for (const QString& id : all)
         EXPECT_EQ(list(id, K::itemAuthor0), QStringList()) << id.toStdString();
 }
@@ -231,11 +319,70 @@
     EXPECT_EQ(list("c", K::itemAuthor0), QStringList());
 }
 
+TEST_F(AttributeEditorModelTest, ASharedAuthorListSkipsTheItemThatHasItAlready) {
+    auto authors = model(K::itemAuthor0);
+    authors.beginEditing(all);
+    // Once trimmed and freed of its blank lines, this is the list b holds.
+    authors.setText("\n  Roe, Jane \n\n");
+    settle(authors.saveChange(all));
+    EXPECT_EQ(written(), (QStringList{"a", "c"}));
+    for (const QString& id : all)
+        EXPECT_EQ(list(id, K::itemAuthor0), QStringList{"Roe, Jane"}) << id.toStdString();
+
+    restamp();
+    authors.setText(placeholder);
+    settle(authors.saveChange(all));
+    EXPECT_EQ(written(), (QStringList{"a", "c"}));
+    EXPECT_EQ(list("a", K::itemAuthor0), (QStringList{"Doe, John", "Smith, Anna"}));
+    EXPECT_EQ(list("b", K::itemAuthor0), QStringList{"Roe, Jane"});
+    EXPECT_EQ(list("c", K::itemAuthor0), QStringList());
+}
+
+TEST_F(AttributeEditorModelTest, KeywordsInAnotherOrderAreWrittenAndComeBackInTheirOwn) {
+    const QStringList both{"a", "b"};
+    auto keywords = model(K::itemKeywords);
+    keywords.beginEditing(both);
+    // The order counts: this is the text of a, while b holds the same words the other way round.
+    keywords.setText("cells, mice");
+    settle(keywords.saveChange(both));
+    EXPECT_EQ(written(), QStringList{"b"});
+    EXPECT_EQ(list("b", K::itemKeywords), (QStringList{"cells", "mice"}));
+
+    restamp();
+    keywords.setText(placeholder);
+    settle(keywords.saveChange(both));
+    EXPECT_EQ(written(), QStringList{"b"});
+    EXPECT_EQ(list("a", K::itemKeywords), (QStringList{"cells", "mice"}));
+    EXPECT_EQ(list("b", K::itemKeywords), (QStringList{"mice", "cells"}));
+}
+
+TEST_F(AttributeEditorModelTest, ATitleSaveAndItsRestoreLeaveTheOtherFieldsAlone) {
+    auto title = model(K::itemTitle);
+    title.beginEditing(all);
+    // First the shared title, then the way back. No restamp in between: it would write the very
+    // fields that are compared here.
+    const QString steps[] = {"Shared", placeholder};
+    for (const QString& step : steps) {
+        title.setText(step);
+        settle(title.saveChange(all));
+        EXPECT_EQ(text("a", K::itemSubtitle), "Sub A") << step.toStdString();
+        EXPECT_EQ(text("b", K::itemSubtitle), "") << step.toStdString();
+        EXPECT_EQ(text("c", K::itemSubtitle), "Sub C") << step.toStdString();
+        EXPECT_EQ(list("a", K::itemAuthor0), (QStringList{"Doe, John", "Smith, Anna"}));
+        EXPECT_EQ(list("b", K::itemAuthor0), QStringList{"Roe, Jane"});
+        EXPECT_EQ(list("c", K::itemAuthor0), QStringList());
+        EXPECT_EQ(list("a", K::itemKeywords), (QStringList{"cells", "mice"}));
+        EXPECT_EQ(list("b", K::itemKeywords), (QStringList{"mice", "cells"}));
+        EXPECT_EQ(list("c", K::itemKeywords), QStringList());
+    }
+}
+
 TEST_F(AttributeEditorModelTest, ARestoreLeavesOutItemsGoneFromTheWindow) {
     auto title = model(K::itemTitle);
     title.beginEditing(all);
     title.setText("Shared");
     settle(title.saveChange(all));
+    restamp();
     // b leaves only the cache; its document stays in the store and its id is still passed to
     // saveChange.
     store->documentView().update([](DocumentView& view) { view.itemCache.remove("b"); });
@@ -245,6 +392,8 @@
     for (const auto& w : title.saveChange(all))
         ASSERT_TRUE(await(w).isSuccess());
     EXPECT_EQ(text("a", K::itemTitle), "Alpha");
+    // b is not even written again with the title it holds.
+    EXPECT_EQ(written(), (QStringList{"a", "c"}));
     // With no cached item to restore, b keeps the shared title while its neighbours get theirs
     // back.
     EXPECT_EQ(text("b", K::itemTitle), "Shared");
